A monkey test failure names just the 12 latest actions, which is often too few to find the step that set it up. Let whoever replays a run ask for a longer history through a MONKEY_LOG environment variable, with 12 remaining the default.

Log appends each action to Latest and drops the oldest entry once Latest holds more than LoggedActions entries, a constant of 12. Count keeps rising, so a failure after 15 actions says 15 but lists actions 4 to 15. The tests put M.Recent() into their assertion messages, so those 12 entries are the history that a failure offers. If the state went wrong in action 2, its cause is already gone, and seeing it means changing the constant and rebuilding.

Raising the constant for everyone would make each ordinary failure message longer. A constructor parameter would need a header change, and it would still mean a rebuild. MONKEY_SEED already replays a run from the environment, so a second variable, MONKEY_LOG, fits the moment when the longer history is wanted. Reading it draws nothing from the generator, so a replay with the same seed and a larger limit performs the same choices and merely remembers more of them.

The limit is read once, into a function-local static, so it cannot change between two calls of Log. That is also why dropping a single entry per call remains enough. Unset, empty, zero and text that does not start with a number all make the parsed value 0, and I map that to the default of 12. A failure message without any actions would help nobody, and a typo should not silence the history. The comment in Log has to say that its example holds for the default limit.

With MONKEY_LOG=100, the same 15 actions are all kept, so Recent() lists 1 to 15 where it lists 4 to 15 today. With MONKEY_LOG=5 it lists 11 to 15, and with MONKEY_LOG unset it still lists 4 to 15. A test should pin down the default and one larger value. Because the limit is fixed at the first call of Log, each value needs its own process.

@@ -11,7 +11,19 @@
 // Draws each random choice of a run from one seeded generator, so the same seed and the same order
 // of calls give the same actions again. Chance, PickFrom and Type all draw through Pick, so one
 // draw added or moved changes what follows it.
-constexpr size_t LoggedActions = 12;
+constexpr size_t DefaultLoggedActions = 12;
+
+// How many of the latest actions Recent() lists: MONKEY_LOG, or the default when that is unset,
+// empty, zero or does not start with a number. It is read once and draws nothing from the
+// generator, so a replay with a longer log repeats the same actions.
+size_t LoggedActions() {
+  static const size_t Limit = [] {
+    const char* Text = std::getenv("MONKEY_LOG");
+    const size_t Wanted = Text != nullptr ? std::strtoul(Text, nullptr, 10) : 0;
+    return Wanted > 0 ? Wanted : DefaultLoggedActions;
+  }();
+  return Limit;
+}
 
 // An empty MONKEY_SEED counts as unset.
 uint32_t SeedFromEnvironment(uint32_t DefaultSeed) {
@@ -45,8 +57,9 @@
 void Monkey::Log(std::string Action) {
   ++Count;
   Latest.push_back(std::move(Action));
-  // Count keeps rising: after 15 actions Recent() says 15 and lists actions 4 to 15.
-  if (Latest.size() > LoggedActions) Latest.pop_front();
+  // Count keeps rising: with the default limit of 12, after 15 actions Recent() says 15 and lists
+  // actions 4 to 15.
+  if (Latest.size() > LoggedActions()) Latest.pop_front();
 }
 
 std::string Monkey::Recent() const {
